The MongoDB test helpers that send the qx commands report "not the test server" for any database error. When the connection breaks or is not open, or when the reply to qxRecordedCommands has no commands field, RecordedMongoCommands still returns an empty text. On a broken or closed connection, IgnoreListCollectionsFilter and FillBatchesOf likewise return false. Tests then skip or pass over their checks, and a broken harness goes unnoticed. These cases should raise the original EDatabaseError. A server that answers by refusing the command must still give the empty text or false, as today.

The three helpers around the qx commands, RecordedMongoCommands, IgnoreListCollectionsFilter and FillBatchesOf, share one pattern. Each sends its command through RunMongo inside a try block and catches `const EDatabaseError&` without looking at it. Whatever the error was, the first returns `std::string()` and the other two return false, and all three handlers carry the comment "not the test server". That comment is right for one cause only: a server that received the command and refused it because it does not know it.

EDatabaseError is the one error type of the database layer, so it covers much more than a refusal. A connection that breaks while the command is under way raises it, and so does a command on a connection that is not open. FieldByName also raises it when the field is absent, and in RecordedMongoCommands that call sits inside the same try block. In all these cases the present handlers claim something about the kind of server that the error does not support.

This matters because of what tests do with the answer. Callers skip a test when FillBatchesOf returns false, skip a case when IgnoreListCollectionsFilter returns false, and treat an empty text from RecordedMongoCommands as "this server does not record". If the test server dies just before one of these calls, the test goes on as if it were talking to a real MongoDB server, and its checks are dropped. The shared test environment says that a broken harness must not pass as skipped, and these handlers leave a way for that to happen.

The error already carries what I need to tell the cases apart. EDatabaseError has a ConnectionLost flag, which means that the connection to the server broke with this failure, and TUniConnection has Connected(). A refusal is an answer, so it leaves the session in place and the flag false. I therefore treat the error as a refusal only when ConnectionLost is false and the connection is still connected, and I let it through otherwise. Since a bare `throw;` raises the same object again, the message, the code and the flags reach the test unchanged.

I considered recognising the refusal itself, by its message text or by the server's error code for an unknown command. The comment on EDatabaseError rules out the text, because errors are told apart by kind and never by wording. The code would be stricter, but I would have to confirm that the MongoDB provider fills ErrorCode with the server's number, and that every compatible server uses the same number. ConnectionLost and Connected() are part of the general contract of the layer, so they are the safer basis.

The rule belongs in one place rather than in three handlers that could drift apart. I put it in a file-local function, AskTestServer, which sends the command through RunMongo and returns the query, or null when the server refused. It stays in an unnamed namespace because no test needs to call it, and the signatures of the three helpers stay as they are. Each helper then translates null into its own answer: an empty text or false.

A lost connection shows the difference. Suppose the server goes away during IgnoreListCollectionsFilter(conn, true), and the error arrives with ConnectionLost set to true. The present handler returns false, and a caller that continues its loop on false silently leaves out that case. With the new code AskTestServer sees the flag and rethrows, so the test fails with the client's own message about the connection.

A real MongoDB server must see no difference. There the command `{"qxIgnoreListCollectionsFilter": true}` is refused with an EDatabaseError whose ConnectionLost is false, while Connected() is still true. AskTestServer returns null, the comparison with nullptr gives false, and the caller gets what it gets today. RecordedMongoCommands goes the same way and returns an empty text, so the callers that look at empty() keep working against such a server.

RecordedMongoCommands needs one more decision, about reading the "commands" field. Today a missing field ends in the same handler and gives an empty text. A server that accepted qxRecordedCommands is not a server that does not know it, so a reply without the field points to a fault in the test server. I read the field outside any handler, which lets the "Field 'commands' not found" error reach the test. The documented result is the JSON text of an array, so a collection with no recorded commands should still come back as an array text and not as a missing field; that is probably what the test server does, but it is worth checking.

In FillBatchesOf the order of the steps must stay. The switch is sent first, and only after it succeeds is `appname=` put into MongoDB.ConnectionOptions and the connection closed and opened again. With empty options and a limit of 65536, a successful call still sets the options to `appname=` followed by the generated name. A refusal returns before that point, and a rethrown error leaves the function there too, so in both cases the options are as they were. Errors of the final Connect already reach the caller and are not affected.

The texts around the code have to follow. The comment at the top says that the helpers turn EDatabaseError into an empty string or false, which would no longer hold for every such error. The comment in FillBatchesOf about a failed command should now speak of both outcomes. I also include the header that declares EDatabaseError directly, since the file now reads one of its members and does not merely name the type.

A test should pin down both sides. The simplest check disconnects a connection and expects each of the three helpers to raise EDatabaseError, which needs no server that dies on cue. Another check should confirm that against a plain MongoDB server the answers remain an empty text and false. The broken-connection case depends on the provider reporting the loss so that ConnectionLost is set; the base provider interface answers false by default, so I still have to check that the MongoDB provider overrides it.

@@ -2,13 +2,16 @@
  * Turns the harness's MongoDB URI into settings of the "MongoDB" provider and runs single JSON
  * commands on it through TUniQuery. ConnectTestMongo calls SetUpTestMongo, which calls
  * ParseTestMongoUri, and every other helper sends one command through RunMongo. The qx-prefixed
- * commands are answered only by the test server; elsewhere they raise EDatabaseError, which the
- * helpers turn into an empty string or false. TMongoTestDatabase ties a uniquely named database to
- * its own connection and drops that database when destroyed.
+ * commands are answered only by the test server; a server that refuses one makes the helpers
+ * return an empty string or false (AskTestServer), while a connection that broke or is not open
+ * raises its EDatabaseError, so that a broken harness does not read as another kind of server.
+ * TMongoTestDatabase ties a uniquely named database to its own connection and drops that database
+ * when destroyed.
  */
 #include "MongoTestServer.h"
 
 #include "QxTestEnv.h"
+#include "platform/dac/UDBError.h"
 #include "platform/dac/providers/mongodb/UMongoProvider.h"
 #include "platform/rtl/USysUtils.h"
 
@@ -74,6 +77,24 @@
     return q;
 }
 
+namespace {
+
+// Sends a command that only the test server knows. Returns its query, or null when the server
+// refused the command, which is how a server that is not the test server answers it.
+// A failure that is no answer of the server (the connection broke, or is not open) tells nothing
+// about the kind of server: it is raised as it came, so that the test fails instead of skipping.
+std::unique_ptr<TUniQuery> AskTestServer(TUniConnection& conn, const std::string& command) {
+    try {
+        return RunMongo(conn, command);
+    } catch (const EDatabaseError& e) {
+        // A refusal leaves the session as it was.
+        if (e.ConnectionLost || !conn.Connected()) throw;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void InsertNumbered(TUniConnection& conn, const std::string& collection, int count) {
     std::string docs;
     for (int i = 0; i < count; ++i) {
@@ -86,38 +107,32 @@
 }
 
 std::string RecordedMongoCommands(TUniConnection& conn, const std::string& collection) {
-    try {
-        auto q = RunMongo(conn, "{\"qxRecordedCommands\": 1, \"collection\": \"" + collection +
-                                    "\", \"db\": \"" + conn.Database + "\"}");
-        // Reads the "commands" field of the reply row as text.
-        return q->FieldByName("commands").AsString();
-    } catch (const EDatabaseError&) {
-        return std::string();  // not the test server
-    }
+    auto q = AskTestServer(conn, "{\"qxRecordedCommands\": 1, \"collection\": \"" + collection +
+                                     "\", \"db\": \"" + conn.Database + "\"}");
+    if (!q) return std::string();  // not the test server
+    // Reads the "commands" field of the reply row as text. A reply without the field comes from a
+    // server that took the command, so the EDatabaseError of FieldByName is left to the test.
+    return q->FieldByName("commands").AsString();
 }
 
 bool IgnoreListCollectionsFilter(TUniConnection& conn, bool on) {
-    try {
-        RunMongo(conn, std::string("{\"qxIgnoreListCollectionsFilter\": ") + (on ? "true" : "false") + "}");
-        return true;
-    } catch (const EDatabaseError&) {
-        return false;  // not the test server
-    }
+    const std::string command =
+        std::string("{\"qxIgnoreListCollectionsFilter\": ") + (on ? "true" : "false") + "}";
+    // Null: not the test server.
+    return AskTestServer(conn, command) != nullptr;
 }
 
 bool FillBatchesOf(TUniConnection& conn, int maxBsonObjectSize) {
     // The switch names an application, and only connections that give that name in their
     // handshake are answered so: the tests running beside this one are not.
     const std::string app = UniqueName("fill");
-    try {
-        RunMongo(conn, "{\"qxFillBatches\": \"" + app +
-                           "\", \"maxBsonObjectSize\": " + IntToStr(maxBsonObjectSize) + "}");
-    } catch (const EDatabaseError&) {
-        return false;  // not the test server
-    }
+    const std::string command = "{\"qxFillBatches\": \"" + app +
+                                "\", \"maxBsonObjectSize\": " + IntToStr(maxBsonObjectSize) + "}";
+    if (!AskTestServer(conn, command)) return false;  // not the test server
     // The switch is set on the current connection first; appname is then appended, joined by '&'
-    // only when options exist, and the reconnect makes the new handshake carry it. A failed
-    // command leaves the connection untouched.
+    // only when options exist, and the reconnect makes the new handshake carry it. A command that
+    // was refused (false) or that raised has left the function above, with the options unchanged
+    // and without a reconnect.
     std::string options = conn.SpecificOptions.Values("MongoDB.ConnectionOptions");
     conn.SpecificOptions.SetValue("MongoDB.ConnectionOptions",
                                   options + (options.empty() ? "" : "&") + "appname=" + app);
